When `tarvel-cli randomtest` runs with `--save-walks` and one walk file cannot be written, the command stops there. The report is never printed, the remaining walk files are never tried, and the results of a possibly long run are lost. The report should be printed in the chosen format even when walk files fail. The command should still try the other faults' files, and every path that could not be written should be named on stderr with today's message. The exit code stays 2 in that case, and the help text should mention it.

The trouble sits in the last stretch of `run`, after `RandomTest::run` has returned. With a walk folder named, the present code loops over `report.faults` and calls `writeWholeFile` for each one. The first call that returns false prints one message through `io.err` and returns `Cli::Usage`. Everything after that point is skipped, and the report is printed after that point.

So a problem with a by-product destroys the main product. The games may have taken a long time, and the user gets one line on stderr and nothing on stdout. The comment in the loop admits this: it says that a failed write ends the command before the report is printed, although faults were found.

What makes this worse is that the report could stand in for the missing file. The command's own help promises, for each fault, the shortest path found as a ready `tarvel-cli play` command. If the report comes out, a walk that could not be saved is an inconvenience, because the same path can still be replayed from the printed command. If the report is suppressed, the path is gone until the games are played again.

The early return also gives up on the other files without cause. A write can fail for a reason that concerns one path alone, for example a folder that already stands under that file's name. The next fault has a different number in its file name, so its write may well succeed.

Take a run that finds three faults, where the second file's path is taken by a folder, which `writeWholeFile` probably refuses. Under the present lines the first file is written, the second fails, stderr gets one message, stdout stays empty and the exit code is `Cli::Usage`, which is 2. The third file is never tried. Under the new lines the first and third files are written, the full report goes to stdout, stderr names the second path and the exit code is still 2.

Now take a folder that exists but refuses every file, with the same three faults. `mkpath` succeeds on an existing folder, so the check ahead of the games does not catch this. Today the user sees one message for the first path and no report. With the change the user sees the report and then three messages, one per path. If the run finds no faults, the loop has nothing to write, so the report is printed and the result is `Cli::Ok` both before and after.

One alternative is to print the report first and leave the loop as it is. That saves the report, but it still abandons the remaining files after the first failure. It also puts the printing ahead of the files, so a reader that closes the pipe early could end the process before any walk is saved. I prefer to keep the present order, with files first and the report second, and to remember the failures instead of acting on them at once.

Another alternative is to test the folder more strictly before the games, with a trial file for instance. That would catch some bad folders sooner, but it cannot replace this fix, because a disk can fill up while the games are played. It could also refuse something that works today: `writeWholeFile` rewrites a target in place where the folder denies it a temporary file, so existing walk files in such a folder can still be updated. I therefore leave the early check alone and correct its comment, which now says that a folder that takes no new files passes there.

For the code itself, I move the loop into `writeWalks`, which returns the paths that failed, in report order. The two output forms move into `printReport` with their calls unchanged. What remains in `run` is a short sequence in which the order is the point: write the files, print the report, name the failures. With the loop and both output forms inline, that order would be easy to break again.

The messages come after the report on purpose. A text report can be long, and on a terminal an error printed ahead of it would scroll out of sight. They go to stderr, so with `--format json` stdout still carries exactly one JSON document and a script that parses it is not disturbed. The wording of each message stays as it is, so anything that matches that text keeps working.

The exit code needs a decision, because a run with failed writes has found faults as well. Returning `Cli::Fault` would describe the quest correctly, but it would hide that files the user asked for are missing. The command returns `Cli::Usage` in this situation today, and a script may depend on that, so I keep it and let it take precedence over `Cli::Fault`. Nothing is lost by this, since the printed report itself lists the faults.

The help text describes code 2 as wrong parameters or an unreadable file. That has been incomplete for as long as a failed walk write has returned the same code, so I add that case. The description of `--save-walks` also gets a remark that the report is printed even if a file could not be written, since that is now a promise a user can rely on. The comment at the top of the file needs the same correction.

A test can use the `CliIo` constructor that collects output in two buffers, with a quest that has at least two faults at known lines. It runs the command once into an empty folder to learn the walk file names. It then creates a second folder in which a non-empty directory stands under the first of those names, and runs the command again with the same seed. It should pin down that the later walk file exists, that the report on stdout equals the one from the clean run, that stderr names exactly the blocked path, and that the result is `Cli::Usage`.

The same setup with `--format json` should check that the whole of stdout parses as one document. Two neighbouring cases should be held steady as well: a clean run with faults still returns `Cli::Fault` with nothing about walk files on stderr, and a run without `--save-walks` writes no files and prints what it printed before.

@@ -4,7 +4,9 @@
  * side by side: options steers the games, while settings holds what the walk files and the output
  * say about how to play them again. Arguments are checked and the walk folder is made before the
  * quest is loaded, so a mistake there shows up ahead of a long run. Walk files are written before
- * the report is printed, and the exit code tells whether the report has faults.
+ * the report is printed, but the report is printed even when some of them could not be written:
+ * it is what a long run is for. The exit code tells whether the report has faults, or that walk
+ * files are missing.
  */
 #include "cli/RandomTestCommand.h"
 
@@ -55,10 +57,11 @@
         "                       ripurq, urqw или akurq\n"
         "  --format json        вывод в JSON (по умолчанию --format text)\n"
         "  --save-walks ПАПКА   записать путь к каждой ошибке файлом прохождения\n"
-        "                       (NN-вид-lineN.walk) в эту папку\n"
+        "                       (NN-вид-lineN.walk) в эту папку; отчёт печатается,\n"
+        "                       даже если какой-то файл записать не удалось\n"
         "\n"
         "Код выхода: 0 - ошибок не найдено, 1 - найдена хотя бы одна, 2 - неверные\n"
-        "параметры или файл не читается.");
+        "параметры, файл не читается или не записан файл прохождения.");
 }
 
 namespace {
@@ -76,6 +79,47 @@
     // a name of its own.
     return encoding->kind() == TextEncoding::Cp1251 ? QStringLiteral("cp1251")
                                                     : QStringLiteral("utf8");
+}
+
+// Writes one walk file for each fault into the folder and gives back the paths that could not be
+// written, in report order. A failed write does not stop the rest: what refuses one file, such as
+// a folder standing under its name, need not refuse the next.
+QStringList writeWalks(const RandomTest::Report &report,
+                       const RandomTestOutput::PlaySettings &settings,
+                       const QString &folder)
+{
+    QStringList unwritten;
+    const QDir dir(folder);
+    for (qsizetype i = 0; i < report.faults.size(); ++i) {
+        const RandomTest::Fault &fault = report.faults[i];
+        // Faults are numbered from 1 in report order, so the one at index 0 gets number 1 in its
+        // file name. A fault whose file fails keeps its number, so the others are named the same
+        // either way.
+        const QString path = dir.filePath(RandomTestOutput::walkFileName(fault, int(i + 1)));
+        if (!writeWholeFile(path, RandomTestOutput::walkText(fault, settings).toUtf8()))
+            unwritten.append(path);
+    }
+    return unwritten;
+}
+
+// Prints the report on the standard output in the form that --format chose.
+void printReport(const RandomTest::Report &report,
+                 const RandomTest::Options &options,
+                 const RandomTestOutput::PlaySettings &settings,
+                 bool json,
+                 CliIo &io)
+{
+    if (json) {
+        // The JSON form is one document, trimmed of the newline that toJson ends with; the text
+        // form below comes as a list of lines printed one by one.
+        io.out(QString::fromUtf8(QJsonDocument(RandomTestOutput::json(report, options, settings))
+                                     .toJson(QJsonDocument::Indented))
+                   .trimmed());
+        return;
+    }
+    const QStringList lines = RandomTestOutput::text(report, options, settings);
+    for (const QString &line : lines)
+        io.out(line);
 }
 
 } // namespace
@@ -179,7 +223,9 @@
     settings.encoding = encodingName(io);
 
     // mkpath makes missing parent folders too and succeeds when the folder already exists. Doing
-    // it now keeps a bad folder from coming to light only after the games have been played.
+    // it now keeps a folder that cannot be made from coming to light only after the games have
+    // been played. A folder that exists but takes no new files still passes here; the walk files
+    // that fail because of it are named after the report.
     if (!walksFolder.isEmpty() && !QDir().mkpath(walksFolder)) {
         io.err(QStringLiteral("tarvel-cli randomtest: не удалось создать папку \"%1\"")
                    .arg(walksFolder));
@@ -199,32 +245,20 @@
     // with them as they stand.
     const RandomTest::Report report = RandomTest::run(script, options);
 
-    if (!walksFolder.isEmpty()) {
-        const QDir dir(walksFolder);
-        for (qsizetype i = 0; i < report.faults.size(); ++i) {
-            const RandomTest::Fault &fault = report.faults[i];
-            // Faults are numbered from 1 in report order, so the one at index 0 gets number 1 in
-            // its file name.
-            const QString path = dir.filePath(RandomTestOutput::walkFileName(fault, int(i + 1)));
-            // A failed write ends the command before the report is printed, and with Cli::Usage
-            // although faults were found. Walk files already written stay in the folder.
-            if (!writeWholeFile(path, RandomTestOutput::walkText(fault, settings).toUtf8())) {
-                io.err(
-                    QStringLiteral("tarvel-cli randomtest: не удалось записать \"%1\"").arg(path));
-                return Cli::Usage;
-            }
-        }
-    }
-
-    if (json) {
-        // The JSON form is one document, trimmed of the newline that toJson ends with; the text
-        // form below comes as a list of lines printed one by one.
-        io.out(QString::fromUtf8(QJsonDocument(RandomTestOutput::json(report, options, settings))
-                                     .toJson(QJsonDocument::Indented))
-                   .trimmed());
-    } else {
-        for (const QString &line : RandomTestOutput::text(report, options, settings))
-            io.out(line);
+    // The order matters here. The files come first, so that a reader closing the pipe early does
+    // not cost them as well. The report is printed whether or not they could be written, since it
+    // holds the way to each fault too. The failures are named last, where a long report cannot
+    // scroll them out of sight.
+    const QStringList unwritten = walksFolder.isEmpty()
+                                      ? QStringList()
+                                      : writeWalks(report, settings, walksFolder);
+    printReport(report, options, settings, json, io);
+    if (!unwritten.isEmpty()) {
+        for (const QString &path : unwritten)
+            io.err(QStringLiteral("tarvel-cli randomtest: не удалось записать \"%1\"").arg(path));
+        // A missing file means that there were faults as well, but the report has told of those;
+        // the code tells that the folder does not hold all that was asked for.
+        return Cli::Usage;
     }
     // Cli::Fault here means that the games found at least one fault in the quest, not that the
     // command itself failed.
